Inside a character record, some list elements have their layout in a function of their own, while others are spelled out in lambdas nested inside whichever function writes the list. The idle animation rules of a civilian even write their counts by hand. Since the order and width of the calls are the format, a layout buried like this is hard to compare with its reader. Each multi-field list element of a character record should be readable on its own, and its lists should all write their counts the same way. The bytes produced and the public functions must stay exactly as they are.

The character part of this code has one job, which is to append fields in a fixed order and at a fixed width. Nothing is tagged, so the only description of the layout is the sequence of calls. Anyone who changes a reader has to put that sequence next to the reader's and compare them field by field. How easily one record can be found and read from top to bottom therefore matters more here than it would in ordinary code.

At present the list elements are written in two styles. Bones, motions, rules, backpacks and weapons have named functions, and each call to them is wrapped in a lambda that only forwards the writer. Rotation, position and scale keys, influenced vertices, ammunition packs, letters, pose helpers, motion data and collision test entries have their fields written directly in a lambda. Whether a record has a name seems to depend only on how long it was when it was written.

The civilian template adds a third style. The two levels of `autoanimchange` do not use `writelist` at all. They write `animchangedata_vec.size()` and `changeanims_vec.size()` through `i32` with a cast, and then loop by hand. A reader of this code has to stop and check whether the signed count is a deliberate difference in the format or just another way to write the same thing.

It is the same thing. `writelist` casts the size to `std::uint32_t` and calls `u32`, while `ByteWriter::i32` casts its argument to `std::uint32_t` and forwards to `u32`. A count of 3 gives the bytes 03 00 00 00 either way. Going through `std::int32_t` first does not alter the low 32 bits, so both forms agree for any size that a vector can have.

I therefore want one rule for the character record: a list element made of several fields has its own writer, which takes the `LevelWriter` and the element. A small template, `writerecords`, joins such a writer to a list. It calls `writelist` for the count and the order, so it adds no byte and no second definition of what a list is. The forwarding lambdas then disappear from the call sites.

The third parameter of `writerecords` is a function pointer of type `void (*)(LevelWriter&, const T&)`, not a free template parameter. `T` is then deduced from the list and from the writer, and the two must agree. Passing `writescalekey` with the position keys fails to compile, even though both records are a time followed by a vector. The parameter type also makes the expected shape of a writer obvious. The price is that a lambda with a capture cannot be passed, but `writelist` remains available for that case.

Lists of plain integers are different, because their elements have no layout worth naming. `funccalls_vec` and `changeanims_vec` are both lists of `std::int32_t`, so one helper, `writei32list`, serves them both, next to the existing `writeu32list`. I do not cast them to fit the unsigned helper, since that would mean copying the vector. The pressed key names need nothing new, because `writename` already has the signature that `writerecords` expects.

I considered moving only the civilian's lists to `writelist` with nested lambdas. That would settle the question about the count, but it would leave one more layout buried in a lambda inside a lambda. I also considered a table of member pointers for each record. The records mix bytes, integers, floats, textures and padding, so such a table would need a kind for each entry and would be harder to compare with a reader than a plain run of calls.

The order inside each element has to survive the move exactly. A rotation key writes `flag` and `marker` before `time`, whereas position and scale keys start with `time`. A letter writes `collected` and then its texture. An influenced vertex writes its index, weight, `offset` and `auxoffset`, and the last two have the same type, so swapping them would go unnoticed by the compiler. I move each of these runs of calls as it stands and keep the explanatory comments with the fields that they explain.

The collision test entry is the one that deserves the most care, because it contains padding. With `value` 1 and `index` 2, the present lambda writes 01, three zero bytes and then 02 00 00 00, which makes 8 bytes. `writecolltest` makes the same three calls and gives the same 8 bytes. A list holding only that entry takes 12 bytes before and after, because the count still comes from `writelist`.

For the idle animation rules, the sample civilian with 4, 3 and 3 ids is a good case to follow. The present loop writes a 4-byte count, and then each rule takes 16 bytes of fixed fields, including its id count, plus 4 bytes per id. That gives 32, 28 and 28 bytes, so 92 in all. With `writeanimchange` and `writei32list` the sum is the same, and so are the values in each place. A civilian without any rules still gets a single zero count.

Some comments have to follow the code. The overview names the route from `writeanimmodel` to `writerule` and should mention `writemotionrules`, which now lies on that route. The remark about an `i32` count in `writenpctemplate` would no longer match the call, so it should speak of a 32-bit count. The note on padding in a rule should point to `writecolltest`. The pose helper comment, which says that neither group of points has a count, belongs with `writeposehelpers`.

Nothing changes for callers. The level writer passes the hero with its button paths and each civilian template through the same two public functions, and their signatures stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. I leave the decals of a weapon template alone, because they belong to an item template and sit only one level deep in their own function.

Tests should pin down bytes, not structure. The round trips that write a hero and a civilian, read them back and write them again already cover most of the order, although writer and reader could in principle drift together. Fixed expectations would be stronger for the two places where the code changes most: the 8 bytes of a collision test entry inside a rule, and the 92 bytes of the sample civilian's rules. An empty list at both levels of `autoanimchange` is worth including as well.

@@ -3,13 +3,29 @@
  * LevelWriter. No field is tagged, so the order and width of the calls are the format, and a field
  * moved, added or dropped here shifts what a reader finds after it. The item writers are flat,
  * while a character nests: writenpctemplate calls writeanimmodel, which goes through writebone to
- * writemotion and through its motion data to writerule. Plain values go straight to w.out, while
+ * writemotion and through writemotionrules to writerule. Each list element of several fields in a
+ * character record has a writer of its own here, which writerecords calls after the count. Plain
+ * values go straight to w.out, while
  * textures, names, models and lists go through helpers that take the writer itself. The functions
  * return nothing and do not check the values they are given.
  */
 #include "tools/levelwriter_items.h"
 
 namespace {
+
+// A list whose elements have a writer of their own. The count comes from writelist, so this adds
+// nothing to the format. The list and the writer must agree on the element type, and a writer of
+// another record does not compile.
+template <class T>
+void writerecords(LevelWriter& w, const std::vector<T>& list, void (*writerecord)(LevelWriter&, const T&))
+{
+    writelist(w, list, [&](const T& record) { writerecord(w, record); });
+}
+
+void writei32list(LevelWriter& w, const std::vector<std::int32_t>& list)
+{
+    writelist(w, list, [&](std::int32_t v) { w.out.i32(v); });
+}
 
 // Seven floats go out first, then five vectors, with the colour fourth among them. The reserved
 // members must be written too, since they hold the places of the fields after them.
@@ -36,6 +52,19 @@
     writevec3list(w, pack.axes_vec);
     writematrix(w.out, pack.backpackmatrix);
     writemodel(w, pack.backpackmesh);
+}
+
+void writecarriedletter(LevelWriter& w, const CAnimModelAccess::CLetter& letter)
+{
+    w.out.u32(letter.collected);
+    writetexture(w, letter.contenttextid);
+}
+
+void writecarriedammunition(LevelWriter& w, const CAnimModelAccess::CWeapon::CAmmunitionPack& pack)
+{
+    w.out.i32(pack.weapontype);
+    w.out.i32(pack.ammunition);
+    w.out.i32(pack.template_index);
 }
 
 void writecarriedweapon(LevelWriter& w, const CAnimModelAccess::CWeapon& weapon)
@@ -67,17 +96,35 @@
     for (const std::vector<CVector3f>* axes :
          {&weapon.holsteraxes_vec, &weapon.handaxes_vec, &weapon.curholsteraxes_vec, &weapon.curhandaxes_vec})
         writevec3list(w, *axes);
-    writelist(w, weapon.ammunitionpacks_vec, [&](const CAnimModelAccess::CWeapon::CAmmunitionPack& pack) {
-        w.out.i32(pack.weapontype);
-        w.out.i32(pack.ammunition);
-        w.out.i32(pack.template_index);
-    });
+    writerecords(w, weapon.ammunitionpacks_vec, writecarriedammunition);
     for (const CQuaternion& q : weapon.aimrots)
         writequaternion(w.out, q);
     writematrix(w.out, weapon.weaponmatrix);
     writemodel(w, weapon.weaponmesh);
 }
 
+// Only rotation keys have the two leading bytes, and they come before the time. The sample
+// civilians set the flag to 1 on the root bone and 0 on the others.
+void writerotkey(LevelWriter& w, const CRotKey& key)
+{
+    w.out.u8(key.flag);
+    w.out.u8(key.marker);
+    w.out.u32(key.time);
+    writequaternion(w.out, key.rot);
+}
+
+void writeposkey(LevelWriter& w, const CPosKey& key)
+{
+    w.out.u32(key.time);
+    writevec3f(w.out, key.pos);
+}
+
+void writescalekey(LevelWriter& w, const CScaleKey& key)
+{
+    w.out.u32(key.time);
+    writevec3f(w.out, key.scale);
+}
+
 // Rotation, position and scale keys are three separate lists. Each key carries its own time, so
 // the lists may differ in length and need not share their times.
 void writemotion(LevelWriter& w, const CAnimotion& motion)
@@ -85,22 +132,17 @@
     w.out.i32(motion.id);
     w.out.u8(motion.transforms.animrot.proplegbones);
     w.out.u8(motion.transforms.animrot.proptorsobone);
-    writelist(w, motion.transforms.animrot.rotkeys.get(), [&](const CRotKey& key) {
-        // Only rotation keys have these two bytes, and they come before the time. The sample
-        // civilians set the flag to 1 on the root bone and 0 on the others.
-        w.out.u8(key.flag);
-        w.out.u8(key.marker);
-        w.out.u32(key.time);
-        writequaternion(w.out, key.rot);
-    });
-    writelist(w, motion.transforms.animpos.poskeys.get(), [&](const CPosKey& key) {
-        w.out.u32(key.time);
-        writevec3f(w.out, key.pos);
-    });
-    writelist(w, motion.transforms.animscale.scalekeys.get(), [&](const CScaleKey& key) {
-        w.out.u32(key.time);
-        writevec3f(w.out, key.scale);
-    });
+    writerecords(w, motion.transforms.animrot.rotkeys.get(), writerotkey);
+    writerecords(w, motion.transforms.animpos.poskeys.get(), writeposkey);
+    writerecords(w, motion.transforms.animscale.scalekeys.get(), writescalekey);
+}
+
+void writevertsdata(LevelWriter& w, const CVertsData& v)
+{
+    w.out.u32(v.vertexindex);
+    w.out.f32(v.weight);
+    writevec3f(w.out, v.offset);
+    writevec3f(w.out, v.auxoffset);
 }
 
 // A bone carries its own track for each motion, so motion data is stored per bone and not once per
@@ -110,19 +152,23 @@
 {
     w.out.i32(bone.group);
     writevec3f(w.out, bone.offset);
-    writelist(w, bone.influencedverts_vec.get(), [&](const CVertsData& v) {
-        w.out.u32(v.vertexindex);
-        w.out.f32(v.weight);
-        writevec3f(w.out, v.offset);
-        writevec3f(w.out, v.auxoffset);
-    });
-    writelist(w, bone.animotions_vec, [&](const CAnimotion& motion) { writemotion(w, motion); });
+    writerecords(w, bone.influencedverts_vec.get(), writevertsdata);
+    writerecords(w, bone.animotions_vec, writemotion);
     writename(w, bone.name);
     writeu32list(w, bone.children);
 }
 
+// Three zero bytes fill up the single value byte, which puts the index at offset 4 and makes each
+// entry 1 + 3 + 4 = 8 bytes.
+void writecolltest(LevelWriter& w, const CPressedKeysSettings::CCollTestConfigData& sw)
+{
+    w.out.u8(sw.value);
+    w.out.zeros(3);
+    w.out.i32(sw.index);
+}
+
 // The three leading bytes are not padded, so the first index starts at the fourth byte of the
-// rule. Padding occurs only inside the collision test entries below.
+// rule. Padding occurs only inside the collision test entries, which writecolltest writes.
 void writerule(LevelWriter& w, const CPressedKeysSettings& rule)
 {
     w.out.u8(rule.immediate);
@@ -130,15 +176,35 @@
     w.out.u8(rule.needsinstep);
     for (std::int32_t v : {rule.instepanimodata_index, rule.legsanimodata_index, rule.instepanimoid, rule.legsanimoid})
         w.out.i32(v);
-    writelist(w, rule.funccalls_vec, [&](std::int32_t call) { w.out.i32(call); });
-    writelist(w, rule.pressedkeys_vec, [&](const std::string& key) { writename(w, key); });
-    writelist(w, rule.colltestconfigdata_vec, [&](const CPressedKeysSettings::CCollTestConfigData& sw) {
-        w.out.u8(sw.value);
-        // Three zero bytes fill up the single value byte, which puts the index at offset 4 and
-        // makes each entry 1 + 3 + 4 = 8 bytes.
-        w.out.zeros(3);
-        w.out.i32(sw.index);
-    });
+    writei32list(w, rule.funccalls_vec);
+    writerecords(w, rule.pressedkeys_vec, writename);
+    writerecords(w, rule.colltestconfigdata_vec, writecolltest);
+}
+
+void writemotionrules(LevelWriter& w, const CAnimotion_Data& data)
+{
+    w.out.u8(data.turnallowed);
+    w.out.i32(data.posture);
+    w.out.i32(data.animoid);
+    writerecords(w, data.pressedkeyssettings_vec, writerule);
+}
+
+// All points of a helper go out before its rotated points. Neither group has a count, so their
+// sizes are part of the format.
+void writeposehelpers(LevelWriter& w, const CAnimPoseHelpers& helpers)
+{
+    for (const CVector3f& p : helpers.points)
+        writevec3f(w.out, p);
+    for (const CVector3f& p : helpers.rotatedpoints)
+        writevec3f(w.out, p);
+}
+
+void writeanimchange(LevelWriter& w, const CNPC::CAutoAnimChange::CAnimChangeData& change)
+{
+    w.out.u32(change.randomchoosing);
+    w.out.i32(change.bodypartid);
+    w.out.i32(change.animo0ofchange);
+    writei32list(w, change.changeanims_vec);
 }
 
 }  // namespace
@@ -246,12 +312,9 @@
     // weapons go out as lists of full entries.
     w.out.u32(items.smallhealthpacks.count);
     w.out.u32(items.valuables.worth);
-    writelist(w, items.letters_vec, [&](const CAnimModelAccess::CLetter& letter) {
-        w.out.u32(letter.collected);
-        writetexture(w, letter.contenttextid);
-    });
-    writelist(w, items.backpacks_vec, [&](const CAnimModelAccess::CBackPack& pack) { writecarriedbackpack(w, pack); });
-    writelist(w, items.weapons_vec, [&](const CAnimModelAccess::CWeapon& weapon) { writecarriedweapon(w, weapon); });
+    writerecords(w, items.letters_vec, writecarriedletter);
+    writerecords(w, items.backpacks_vec, writecarriedbackpack);
+    writerecords(w, items.weapons_vec, writecarriedweapon);
     // Each button takes the shape of a letter entry above, a u32 followed by a texture path, with
     // the u32 fixed at 0. A null pointer writes nothing at all, not even a count.
     if (letterbuttons) {
@@ -260,25 +323,13 @@
             writetexturepath(w, path);
         }
     }
-    writelist(w, model.bones_vec, [&](const CBone& bone) { writebone(w, bone); });
+    writerecords(w, model.bones_vec, writebone);
     writeu32list(w, model.legbonesids_vec);
     writeu32list(w, model.torsobonesids_vec);
     writeu32list(w, model.armbonesids_vec);
     writeu32list(w, model.headbonesids_vec);
-    // All points of a helper go out before its rotated points. Neither group has a count, so their
-    // sizes are part of the format.
-    writelist(w, model.animposehelpers, [&](const CAnimPoseHelpers& helpers) {
-        for (const CVector3f& p : helpers.points)
-            writevec3f(w.out, p);
-        for (const CVector3f& p : helpers.rotatedpoints)
-            writevec3f(w.out, p);
-    });
-    writelist(w, model.animodata_vec, [&](const CAnimotion_Data& data) {
-        w.out.u8(data.turnallowed);
-        w.out.i32(data.posture);
-        w.out.i32(data.animoid);
-        writelist(w, data.pressedkeyssettings_vec, [&](const CPressedKeysSettings& rule) { writerule(w, rule); });
-    });
+    writerecords(w, model.animposehelpers, writeposehelpers);
+    writerecords(w, model.animodata_vec, writemotionrules);
 }
 
 // npctype comes after the whole character record, so it cannot be read without first getting
@@ -292,16 +343,9 @@
     const CNPC::CAutoAnimChange& changes = templ.autoanimchange;
     w.out.u32(changes.isactive);
     w.out.u32(changes.israndomactive);
-    // Both levels write an i32 count and then that many elements, so an empty list is just a 0.
+    // The rules and the ids inside each rule are both lists with a 32-bit count in front, so an
+    // empty list is just a 0.
     // The three rules of a sample civilian, with 4, 3 and 3 ids, take 4 + 32 + 28 + 28 = 92 bytes
     // from here on.
-    w.out.i32(static_cast<std::int32_t>(changes.animchangedata_vec.size()));
-    for (const CNPC::CAutoAnimChange::CAnimChangeData& change : changes.animchangedata_vec) {
-        w.out.u32(change.randomchoosing);
-        w.out.i32(change.bodypartid);
-        w.out.i32(change.animo0ofchange);
-        w.out.i32(static_cast<std::int32_t>(change.changeanims_vec.size()));
-        for (std::int32_t id : change.changeanims_vec)
-            w.out.i32(id);
-    }
-}
+    writerecords(w, changes.animchangedata_vec, writeanimchange);
+}
